Accumulating blade-pass records lets one corrupt blade value spoil the result for good. An amplitude of +infinity in the held or the incoming record makes that blade's merged amplitude infinite, and a position that is not finite does the same to its merged position when the record is synchronised. No later good record repairs either one. Accumulation should leave such values out, as the outlier validation already does for amplitudes. Held good values should stay as they are, and a held corrupt value should give way to the first good one. Records with finite values must merge exactly as today.

Both bps merge loops decide whether a blade takes part by asking only whether its amplitude is greater than zero. That test turns away rejected blades, which are negative, and also NaN, because every ordering comparison with NaN is false. It lets +infinity through. The validation code in the same file is stricter: its `measured` helper requires a finite, nonzero amplitude, and its comment calls an infinite one a corrupt value, just as NaN is. So accumulation treats as a measurement something that validation refuses to count.

The damage lasts because the merge is a running weighted mean. Take a held blade with amplitude 2.0 covering three revolutions, and a single record with +infinity for that blade. Today `w` computes (3 × 2.0 + inf) / 4, which is infinite, and `maxAmplitude` becomes infinite too. If the next record brings 2.0 again, the held amplitude still passes the greater-than-zero test, so the mean is computed from infinity and stays infinite. With a finite test on the source, the blade stays at 2.0 in the average and in both extremes, and the next record merges normally.

The held side needs the same test. If the accumulation starts with the corrupt value, the held amplitude is +infinity, and today the first good amplitude of 2.0 is averaged into it and lost, with only `minAmplitude` recovering. The loops already have a branch for a held blade without a usable amplitude, which takes the source's values outright. Sending a held +infinity into that branch gives 2.0 for the average and both extremes. NaN and negative held amplitudes already go there, so this adds no new kind of result.

Positions have the same weakness but no test at all. In a synchronised record, a blade with a good amplitude and a NaN position makes the merged position NaN, and `Util::min` and `Util::max` return their second argument when the comparison is false, so both extremes become NaN as well. With 0.25 held over one revolution and NaN arriving, all three position fields are NaN today; afterwards they should still be 0.25. The amplitude of that blade is sound and should still be merged, so a bad position must not cause the whole blade to be skipped.

I want one small function for the position rule, because it has three outcomes: ignore a source that is not finite, replace a held value that is not finite, or merge as before. Written out in both loops, it would be easy to get slightly different in one of them. The function takes the position with its low and high extremes, so the single-record loop can pass the same value three times and the multi-record loop can pass the source's own extremes. The amplitude test becomes a shared predicate too, and `twoPositive` can use it, since it already spells out the same condition. `measured` then has to be defined before the merges, and its comment has to mention them.

Another option is to refuse or replace the whole record when it contains a corrupt value. That would throw away good readings from the other blades, and replacing would restart the accumulation, so I prefer to act per blade. I also leave the weights alone: they count revolutions for the record as a whole, not per blade. A skipped value therefore weighs as the mean held so far, which is what the header already says of skipped revolutions.

For finite input the arithmetic must not move. The weighted expression, the minimum and maximum calls and their argument order all stay, and positions are still merged only when `syncInfo` is nonzero. The only cost is a few extra comparisons per blade, which should be negligible next to the rest of the merge, though I have not measured it.

Tests should accumulate +infinity into a good blade, and a good blade into a held +infinity, with both a single and a multi source. They should then do the same with a NaN and an infinite position in a synchronised record, checking that the amplitude still merges. A further good record after each case shows that the blade keeps accumulating, and an all-finite pair should give the same averages and extremes as before.

@@ -46,6 +46,31 @@
 }
 
 uint32_t bpsSpan(const TavaData::bps_t& b) { return b.isMulti ? revSpan(b.multi.revFirst, b.multi.revLast) : 1; }
+
+// Whether a blade's amplitude is a measurement: finite and nonzero. An
+// infinite one is a corrupt value, as the NaN is; neither takes part in the
+// statistics or in a merge.
+bool measured(float amplitude) { return std::fabs(amplitude) > 0 && std::isfinite(amplitude); }
+
+// Whether it is a kept measurement: positive, not a rejected blade's.
+bool kept(float amplitude) { return amplitude > 0 && measured(amplitude); }
+
+// Merges a source position p with extremes lo and hi into the held blade b.
+// A position that is not finite is a corrupt value: the source's changes
+// nothing, a held one gives way to the source's.
+void mergePosition(TavaData::multiblade_t& b, float p, float lo, float hi, const weights_t& w) {
+  if (!std::isfinite(p))
+    return;
+  if (std::isfinite(b.position)) {
+    b.position = w(b.position, p);
+    b.minPosition = Util::min(b.minPosition, lo);
+    b.maxPosition = Util::max(b.maxPosition, hi);
+  } else {
+    b.position = p;
+    b.minPosition = lo;
+    b.maxPosition = hi;
+  }
+}
 
 // The bins of a trace merge: each average becomes the integer quotient
 // (source x S + held x H) / T truncated toward zero, the extremes the wider
@@ -505,18 +530,15 @@
   for (unsigned i = 0; i < s.numBlades; i++) {
     float a = s.single.data[i].amplitude;
     float p = s.single.data[i].position;
-    if (!(a > 0))
+    if (!kept(a))
       continue;
     multiblade_t& b = d.multi.data[i];
-    if (b.amplitude > 0) {
+    if (kept(b.amplitude)) {
       b.amplitude = w(b.amplitude, a);
       b.minAmplitude = Util::min(b.minAmplitude, a);
       b.maxAmplitude = Util::max(b.maxAmplitude, a);
-      if (synced) {
-        b.position = w(b.position, p);
-        b.minPosition = Util::min(b.minPosition, p);
-        b.maxPosition = Util::max(b.maxPosition, p);
-      }
+      if (synced)
+        mergePosition(b, p, p, p, w);
     } else {
       b.amplitude = b.minAmplitude = b.maxAmplitude = a;
       if (synced)
@@ -542,18 +564,15 @@
   bool synced = d.syncInfo != 0;
   for (unsigned i = 0; i < s.numBlades; i++) {
     const multiblade_t& o = s.multi.data[i];
-    if (!(o.amplitude > 0))
+    if (!kept(o.amplitude))
       continue;
     multiblade_t& b = d.multi.data[i];
-    if (b.amplitude > 0) {
+    if (kept(b.amplitude)) {
       b.amplitude = w(b.amplitude, o.amplitude);
       b.minAmplitude = Util::min(b.minAmplitude, o.minAmplitude);
       b.maxAmplitude = Util::max(b.maxAmplitude, o.maxAmplitude);
-      if (synced) {
-        b.position = w(b.position, o.position);
-        b.minPosition = Util::min(b.minPosition, o.minPosition);
-        b.maxPosition = Util::max(b.maxPosition, o.maxPosition);
-      }
+      if (synced)
+        mergePosition(b, o.position, o.minPosition, o.maxPosition, w);
     } else {
       b = o;
     }
@@ -580,17 +599,12 @@
   return Util::max(2.0 * std::sqrt(sq / count), double(TavaData::MIN_OUTLIER_DEVIATION));
 }
 
-// Whether a blade's amplitude is a measurement: finite and nonzero. An
-// infinite one is a corrupt value, as the NaN is; neither takes part in the
-// statistics.
-bool measured(float amplitude) { return std::fabs(amplitude) > 0 && std::isfinite(amplitude); }
-
 // Whether 2 or more of the n amplitudes are kept measurements (positive);
 // it stops at the second.
 bool twoPositive(const float* amplitudes, size_t stride, unsigned n) {
   unsigned found = 0;
   for (unsigned i = 0; i < n && found < 2; i++)
-    found += amplitudes[i * stride] > 0 && measured(amplitudes[i * stride]);
+    found += kept(amplitudes[i * stride]);
   return found == 2;
 }
 
